A cube-map chunk can be damaged behind its first samples: cut off inside a later record, given a count that its bytes cannot hold, or left without its end tag. The import notices this only after it has decoded the images before the damage and made their textures, and then it throws them all away. Please make the import judge the layout of the whole chunk before it decodes any image, so that a refused chunk costs no texture work and logs no errors about its images. Valid chunks must import exactly as now, including samples whose image is unusable.

The import currently mixes two jobs in one loop. ReadSamples takes a record's fields from the reader, takes its image bytes, and in the same statement calls DecodeTexture and adds the finished sample to the CubeMap. Only after the last record does CubeMapImport call ReadEnd. The layout of the chunk is therefore fully known only when every image has already been turned into a texture.

For an intact chunk this order does no harm. For a damaged one the work is wasted. Any failure after the first record makes CubeMapImport call CubeMapDestroy and return null, so all textures made up to that point are created only to be closed again. The map loader treats a null from an import as a failed map, so nobody ever uses those textures. If one of the images is also unusable, DecodeTexture probably reports it, and that message then distracts from the real fault, which is the layout.

Nothing in the format forces this order. A record states its image size, its position and its flags, and the image bytes follow directly. ByteReader::Take returns a pointer into the caller's data without copying it. So the records and the end tag can be checked with the images left in place, and decoding can start once the answer is known. The data pointer belongs to the caller and is valid for the whole call, so remembering addresses inside it is safe as long as they do not outlive CubeMapImport.

I introduce a small struct, SampleRecord, that holds what one record says: position, flags, image size and image address. ReadSamples fills a list of these instead of the CubeMap. A new function, AddSamples, walks the list afterwards, decodes each image and adds the sample. CubeMapImport runs the header, the samples and the end tag first, returns null if any of them fails, and creates the CubeMap only after that.

The obvious alternative is a dry run: copy the reader, step over all records once to check them, and then run the present loop unchanged. That needs no list, but it writes the record layout down twice, and the two versions could drift apart when a field changes. With the list, the layout is parsed in one place and the second stage has nothing left to check. Another option is to look for the end tag at the last byte of the data before the loop, but the present import does not require the end tag to be the last byte, so that would refuse chunks that are accepted today.

The list needs a sensible size. The count is a 16-bit field, so a damaged chunk may claim up to 65535 samples. Each record needs at least SAMPLE_HEADER bytes, which is 20, so I test the remaining bytes against count times 20 before reading the first record. This refuses nothing that is accepted today: if the headers alone do not fit, some record has to fail its own Has(SAMPLE_HEADER) test or its Take later. It also allows the list to be reserved at exactly count entries, because that number is now bounded by the size of the chunk. The test inside the loop stays, since images use up bytes between the headers.

Take a chunk with two samples of 1000 image bytes each and a missing end tag. At present both records are read, DecodeTexture runs twice, two samples are added, ReadEnd fails, and CubeMapDestroy discards everything. With the new order the two records go into the list, ReadEnd fails in the same way, and the import returns null without having called DecodeTexture or CubeMapCreate.

Now take a chunk whose count is 3 while 50 bytes follow it. The first record has 10 image bytes, so it uses 30, and the second has none, so it uses the other 20. At present DecodeTexture runs for both, the second time on zero bytes, and then the third record finds no header and the import fails. In the new code the test asks for 60 bytes, only 50 are left, and ReadSamples returns false before it reads any record.

A few edge cases need care. With a count of 0 the test asks for zero bytes, which passes unless the reader has already failed, and a reader that failed on the count itself is refused there. SetCapacity(0, 0) on an empty list does nothing, and AddSamples then adds nothing, so an empty cube map still imports as an empty object. A record with an image size of 0 still gets a non-null pointer from Take and still goes to DecodeTexture, as it does now.

For a valid chunk the result does not change. AddSamples goes through the list from front to back, so the samples keep the order of the records. That matters because the lookup of the nearest sample prefers the first of equals and the global lookup considers only the first sample. An image that cannot be used is still no failure of the import, because DecodeTexture still supplies the texture and its result is still stored without a further test.

The partly filled CubeMap no longer exists at the moment a step fails, so CubeMapImport has nothing to destroy on that path. CubeMapDestroy stays as it is for the owners of imported objects. The comment at the top of the file says that a failing step destroys the partly filled object, which is no longer true, so I rewrite that passage to describe the layout steps first and the decoding after them.

Tests should pin down the refused chunks first: one without its end tag, one cut off inside the second image, and one with a count that is too large. Each should give null and, if the test can observe it, no texture creation and no message about an image. A valid chunk with several samples should keep its order, positions and flags, and a valid chunk with one unusable image should still import with that sample present. A chunk with a count of 0 should give an object without samples.

@@ -1,8 +1,10 @@
 /*
  * Reads a map's cube-map chunk into samples, each with a position, a cube texture and flags. The
  * import passes one reader through header, samples and end tag in that order, as each step starts
- * where the last stopped. The first step that fails destroys the partly filled object and gives
- * null. An image that cannot be used is no such failure: its sample stays, with a solid texture.
+ * where the last stopped. These steps only check the layout and note where each image lies; the
+ * first that fails gives null, before any image is decoded and before the object is made. Only then
+ * are the images decoded. An image that cannot be used does not fail the import: its sample stays,
+ * with a solid texture.
  * Destroying the object closes the sample textures and the fallback that a lookup may have made.
  */
 #include "engine/map/cubemap/cubemap.h"
@@ -24,6 +26,15 @@
 constexpr uint32_t TAG_END = 255;
 // Image size, three position floats and flags: 4 + 12 + 4 bytes.
 constexpr uint32_t SAMPLE_HEADER = 20;
+
+// One sample as the chunk states it. The image is not copied: the pointer leads into the data
+// given to the import and is good only during that call.
+struct SampleRecord {
+    Coord3f position;
+    uint32_t flags;
+    uint32_t bytes;
+    const uint8_t* image;
+};
 
 HGrTextureCube DecodeTexture(uint32_t bytes, const uint8_t* data) {
     uint8_t*** faces = nullptr;
@@ -52,7 +63,8 @@
     return in->U32() == CUBEMAP_SIGNATURE && in->U32() == CUBEMAP_VERSION && in->Ok();
 }
 
-bool ReadSamples(CubeMap* cubeMap, ByteReader* in) {
+// Lists the records in the chunk's order and decodes none of their images.
+bool ReadSamples(TArray<SampleRecord>* records, ByteReader* in) {
     const uint8_t* cursor = in->Data() + in->Offset();
     const uint8_t* end = in->Data() + in->Size();
     if (!MsChunkRead(MAP_STAGE_STRIP, &cursor, end, TAG_SAMPLES, nullptr))
@@ -61,26 +73,40 @@
     // that byte.
     in->Skip(1);
     uint32_t count = in->U16();
+    // Every record takes at least its header, so a count whose headers alone do not fit is refused
+    // at once. This also bounds the list by the size of the chunk.
+    if (!in->Has((size_t)count * SAMPLE_HEADER))
+        return false;
+    records->SetCapacity(count, 0);
     for (uint32_t i = 0; i < count && in->Ok(); ++i) {
         if (!in->Has(SAMPLE_HEADER))
             return false;
-        uint32_t bytes = in->U32();
-        Coord3f position;
-        position.x = in->F32();
-        position.y = in->F32();
-        position.z = in->F32();
-        uint32_t flags = in->U32();
+        SampleRecord record;
+        record.bytes = in->U32();
+        record.position.x = in->F32();
+        record.position.y = in->F32();
+        record.position.z = in->F32();
+        record.flags = in->U32();
         // Gives null when fewer bytes are left than the record claims, which ends the import.
-        const uint8_t* image = in->Take(bytes);
-        if (!image)
+        record.image = in->Take(record.bytes);
+        if (!record.image)
             return false;
-        cubeMap->samples.Add(CubeMapSample{position, DecodeTexture(bytes, image), flags});
+        records->Add(record);
     }
     return in->Ok();
 }
 
 bool ReadEnd(ByteReader* in) {
     return in->U8() == TAG_END && in->Ok();
+}
+
+// Runs once the whole layout has passed. It has no failure to report, as DecodeTexture answers an
+// unusable image with a solid texture.
+void AddSamples(CubeMap* cubeMap, const TArray<SampleRecord>& records) {
+    for (const SampleRecord& record : records) {
+        HGrTextureCube texture = DecodeTexture(record.bytes, record.image);
+        cubeMap->samples.Add(CubeMapSample{record.position, texture, record.flags});
+    }
 }
 
 }  // namespace
@@ -100,9 +126,10 @@
 
 CubeMap* CubeMapImport(uint32_t bytes, const void* data) {
     ByteReader in(data, bytes);
+    TArray<SampleRecord> records;
+    if (!ReadHeader(&in) || !ReadSamples(&records, &in) || !ReadEnd(&in))
+        return nullptr;
     CubeMap* cubeMap = CubeMapCreate();
-    if (ReadHeader(&in) && ReadSamples(cubeMap, &in) && ReadEnd(&in))
-        return cubeMap;
-    CubeMapDestroy(cubeMap);
-    return nullptr;
+    AddSamples(cubeMap, records);
+    return cubeMap;
 }
